The SIMD differential tests treat two different NaNs as equal anywhere in the registers and the data window, whichever lanes the instruction actually computed. A 64-bit pair that reads as a NaN double on both sides is accepted whole, so a wrong CMPPS mask lane can hide beside a true one. Corrupted NaNs in kept lanes, other XMM registers or memory pass too. NaN leniency should apply solely to lanes computed as floats, at the width of the result. Compare masks and everything the instruction leaves alone should match bit for bit. Tests of the comparison itself should pin this down.

The weak point is same_lanes. It walks its input in blocks of 8 bytes and, when the bits differ and the lane kind is a float one, first reads both blocks as doubles. If both are NaN it continues to the next block without looking further. Otherwise it compares the two 4-byte halves, and each half may be equal or a NaN float on both sides. It never learns which instruction ran, so it cannot know whether a block holds doubles, floats or masks.

For compare masks this is a real hole. A true CMPPS lane is 0xFFFFFFFF, and when that lane is the upper half of a block, the whole block is a NaN double whatever the lower half holds. The comment in compare_forms says that the loose comparison still tells true from false, but that holds only when a lane is judged alone.

A concrete example is a CMPPS whose correct result has lanes 0, 0xFFFFFFFF, 0, 0, counted from the lowest. Suppose the lifted code produces 0xFFFFFFFF in lane 0 as well. The first 8 bytes differ, both sides read as NaN doubles, and same_lanes continues; the other 8 bytes are equal, so it returns true. The wrong mask lane is accepted. With a bit-for-bit comparison the same pair is reported as a difference in xmm1.

The opposite confusion exists for scalar doubles. Take an ADDSD result with low half 0x7FC00000 and high half 0x3FF00000, which is a finite number slightly above 1. If the lifted result has 0x7FC00001 in the low half, the last mantissa bit is wrong. The double view says neither side is NaN, but the fallback to halves sees two NaN floats in the low half and equal bits in the high half, so it accepts. Judged at a width of 8 bytes, neither value is a NaN and the bits differ, so the error is caught.

There is a third gap that does not depend on width. compare_simd_run uses one lane kind for all eight XMM registers and for the data window. ADDSS writes only the low 4 bytes of its destination, yet a NaN in bits 32 to 127 may turn into another NaN unnoticed. The same holds for a source register and for memory. These places are carried over and not computed, so there is no reason to forgive anything there.

So the leniency has to be described separately from the lane kind. Lanes keeps its role of choosing what the random fill draws, and a small NanLanes value names the destination register, how many bytes the form computes from bit 0 upwards, and the width of one lane. Three helpers cover the shapes that occur here: packed_float for 16 bytes of floats, scalar_float for 4 bytes, and scalar_double for 8. An empty NanLanes means that every bit counts.

I considered deriving this from the instruction bytes, since the F3 and F2 prefixes already separate scalar floats from scalar doubles. The conversions break that rule: CVTSS2SD carries F3 but leaves a double, and CVTSD2SS carries F2 but leaves a float. Some forms also consist of two instructions, such as the XORPS followed by MINPS. A second decoder inside the test would be harder to trust than a short declaration next to each form.

I also considered only swapping the order of the views in same_lanes, or choosing the width from the existing lane kind. Swapping the order would accept the same results as before; choosing the width would fix the CMPPS pair, but it would give CVTSS2SD the wrong width and still forgive NaNs in kept lanes and in memory. The strict default has another advantage: a form that forgets to name its lanes is compared too strictly, so the mistake shows up as a failure and does not weaken the check silently.

With strictness as the default, exact_nan has no purpose left. The forms in nan_making_forms name no lenient lanes, so they remain exact, and their loop only has to extend the names. Those forms also support the stricter rule elsewhere: they already demand exact bits from whole registers for scalar arithmetic, which includes the lanes that a scalar instruction keeps.

In float_forms each arithmetic, square root and estimate form names its destination. The register numbers need care because they vary: among the arithmetic forms, the packed form with the same register twice writes XMM0, the packed memory form writes XMM3, and the scalar memory forms write XMM2. MIN and MAX keep their leniency in the computed lanes. They select an operand, so exact bits would probably hold there too, but tightening that is a different question from the one here.

The compare forms name nothing. A mask is all ones or zero, so exact comparison is the right demand, and for CMPSS it also protects the three lanes above the mask. COMISS and its relatives write no XMM register, so bit-for-bit comparison fits them as well. CVTSI2SS and CVTSI2SD convert integers and cannot make a NaN, so they need no lenient lanes either. Only the conversions between the two float widths do.

The data window becomes a plain memcmp over kDiffDataSize. Memory is an operand for the float forms and not their result, and the forms that store are moves, which have to carry every bit. To let a form name its lanes where it is declared, FormList::add returns the form it has just stored. The reference is used within the same statement, so later growth of the vector cannot invalidate it. The lane kinds and setups passed to add stay as they are, so the inputs should not change.

The comparison deserves tests of its own, because a correct lifter never exercises its rejecting side. They need no lifted code: cpu_case supplies a context that agrees with the integer state of a SimdCase, the SIMD registers and MXCSR are copied in, the exit reason is set to Halt, and one register or one byte is then altered. Taking the forms from the real tables by name also pins what those tables declare, and an unknown name yields a text that matches neither expected outcome.

The cases to pin are the two examples above, a packed result whose NaNs differ in all four lanes and must be accepted, the same change in XMM2, which must be reported, and ADDSS with a changed NaN first in its computed lane and then in a kept one. CVTSS2SD and CVTSD2SS check that the width follows the result. A last case flips one bit of a NaN in the data window. For the existing forms the stricter rule asks only for what the instructions define, so I expect the lifter to satisfy it, though running all the tables still has to confirm that.

@@ -1,8 +1,9 @@
 // The MMX and SSE instructions against the reference CPU on both hosts. Each case loads the
 // eight XMM and MMX registers and MXCSR 0x1F80 in the reference by running real instructions;
 // the lifted code finds them in the context. Registers, flags and the data window are compared
-// after the form; float lanes compare NaN as "is NaN". Inputs where ours is documented to differ
-// from the hardware (conversions of NaN or of values at or above 2^31) are not generated here.
+// after the form, bit for bit except that in the lanes a form computes as floats a NaN may match
+// another NaN. Inputs where ours is documented to differ from the hardware (conversions of NaN or
+// of values at or above 2^31) are not generated here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 // then places the forms at fixed distances in one program and draws random cases for them. The
 // reference runs a case at once, between a prologue and an epilogue that move the SIMD state
 // through scratch memory. The lifted run is queued with the reference's result, and the whole
-// batch runs at the end. A form's lane kind steers both how its inputs are drawn and how strictly
-// its results are compared.
+// batch runs at the end. A form's lane kind steers how its inputs are drawn; its nan_lanes name the
+// part of the result in which two NaNs need not have equal bits.
 constexpr uint32_t kFormSpacing = 0x40;
 // The scratch page holds the prologue at offset 0, the epilogue at 0x400, the state to load at
 // 0x800 and the state read back at 0x900. These areas must not overlap, and code under test should
@@ -41,9 +42,19 @@
 // what a form reads from memory.
 constexpr uint32_t kMem = 0x20;
 
-// Decides which random values fill the registers and memory, and whether two different NaNs count
-// as equal afterwards.
+// Decides which random values fill the registers and memory.
 enum class Lanes : uint8_t { Int, F32, F64 };
+
+// The lanes a form computes as floats, in which any NaN matches any other. The width is that of the
+// result, which for a conversion differs from that of the source. The default names no lane.
+struct NanLanes {
+  int reg = -1;        // the XMM register written
+  uint32_t bytes = 0;  // computed from bit 0 upwards; the register keeps the rest
+  uint32_t width = 0;  // of one lane: 4 or 8 bytes
+};
+constexpr NanLanes packed_float(int reg) { return {reg, 16, 4}; }
+constexpr NanLanes scalar_float(int reg) { return {reg, 4, 4}; }
+constexpr NanLanes scalar_double(int reg) { return {reg, 8, 8}; }
 
 // Serves as the input of a case and as the reference's result, so the two can be compared field by
 // field.
@@ -66,7 +77,7 @@
   // checks no flags at all.
   uint32_t flags = 0;  // EFLAGS bits compared
   bool compare_mxcsr = false;
-  bool exact_nan = false;  // float lanes compared bit for bit, NaNs too
+  NanLanes nan_lanes;  // everything outside them is compared bit for bit, NaNs too
 };
 
 // --- Values ----------------------------------------------------------------------------------------
@@ -205,30 +216,26 @@
   uint32_t prologue_end_ = 0, epilogue_end_ = 0;
 };
 
-// Equal bits, or NaN on both sides at the width the form computes in.
-bool same_lanes(const uint8_t* a, const uint8_t* b, size_t n, Lanes lanes) {
-  // Works in steps of 8 bytes, so n must be a multiple of 8.
-  for (size_t i = 0; i < n; i += 8) {
-    // Identical bits settle most blocks, NaNs included. Integer lanes accept nothing else.
-    if (std::memcmp(a + i, b + i, 8) == 0) continue;
-    if (lanes == Lanes::Int) return false;
-    double x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    // Both float kinds try the double view first and then the two float halves, because a form's
-    // result can differ in width from its inputs: CVTSS2SD is listed under F32 but leaves a
-    // double, and CVTSD2SS the reverse.
-    if (std::isnan(x) && std::isnan(y)) continue;
-    for (size_t k = i; k < i + 8; k += 4) {
-      float f, g;
-      std::memcpy(&f, a + k, 4);
-      std::memcpy(&g, b + k, 4);
-      // Each half must match by itself: equal bits, or NaN on both sides. Comparing bits also
-      // keeps +0 and -0 apart.
-      if (std::memcmp(a + k, b + k, 4) != 0 && !(std::isnan(f) && std::isnan(g))) return false;
-    }
-  }
-  return true;
+bool holds_nan(const uint8_t* p, uint32_t width) {
+  if (width == 8) {
+    double d;
+    std::memcpy(&d, p, 8);
+    return std::isnan(d);
+  }
+  float f;
+  std::memcpy(&f, p, 4);
+  return std::isnan(f);
+}
+
+// Whether two XMM registers agree: equal bits, or NaN on both sides in a lane that `loose` names.
+// Comparing bits also keeps +0 and -0 apart.
+bool same_register(const uint8_t* a, const uint8_t* b, const NanLanes& loose) {
+  for (uint32_t at = 0; at < loose.bytes; at += loose.width) {
+    if (std::memcmp(a + at, b + at, loose.width) == 0) continue;
+    if (!holds_nan(a + at, loose.width) || !holds_nan(b + at, loose.width)) return false;
+  }
+  // The rest was kept and not computed, so a NaN there must still have its bits.
+  return std::memcmp(a + loose.bytes, b + loose.bytes, 16 - loose.bytes) == 0;
 }
 
 // Prints the highest byte first, so a little-endian register reads as one number: the bytes 01 00
@@ -249,14 +256,13 @@
   materialize_eflags(ctx);
   std::ostringstream why;
   why << std::hex;
-  // A form that asks for exact NaNs is compared like integers, in the registers and in the data
-  // window.
-  const Lanes lanes = form.exact_nan ? Lanes::Int : form.lanes;
   // The lifted function ends in HLT, so any other exit reason means that it did not run to its
   // end.
   if (ctx.exit_reason != static_cast<uint32_t>(ExitReason::Halt)) why << " exit reason " << ctx.exit_reason << ";";
   for (int x = 0; x < 8; ++x) {
-    if (!same_lanes(ctx.xmm[x], want.xmm[x], 16, lanes)) {
+    // Only the register the form computes may have loose lanes.
+    const NanLanes loose = form.nan_lanes.reg == x ? form.nan_lanes : NanLanes{};
+    if (!same_register(ctx.xmm[x], want.xmm[x], loose)) {
       why << " xmm" << x << " " << hex_bytes(ctx.xmm[x], 16) << " != " << hex_bytes(want.xmm[x], 16) << " (was "
           << hex_bytes(input.xmm[x], 16) << ");";
     }
@@ -274,7 +280,7 @@
   // index below.
   if (r.memory.size() != 1) {
     why << " missing memory;";
-  } else if (!same_lanes(r.memory[0].bytes.data(), want.cpu.data.data(), kDiffDataSize, lanes)) {
+  } else if (std::memcmp(r.memory[0].bytes.data(), want.cpu.data.data(), kDiffDataSize) != 0) {
     why << " data window differs;";
   }
   // An empty string means that the runs agree. The checks above do not stop at the first
@@ -343,11 +349,12 @@
   return cat({std::vector<uint8_t>(opcode), operands, std::vector<uint8_t>(tail)});
 }
 
-// Collects a table. The defaults of add() suit integer data: exact comparison, no setup and no
-// flags checked. Rarer options, such as compare_mxcsr, are set on the stored form afterwards.
+// Collects a table. The defaults of add() suit integer data: no setup and no flags checked. Every
+// form starts with exact comparison. Other options, such as nan_lanes and compare_mxcsr, are set on
+// the stored form, which add() returns; the reference is good until the next add().
 struct FormList {
   std::vector<SimdForm> forms;
-  void add(std::string name, std::vector<uint8_t> bytes, Lanes lanes = Lanes::Int,
+  SimdForm& add(std::string name, std::vector<uint8_t> bytes, Lanes lanes = Lanes::Int,
            std::function<void(Rng&, SimdCase&)> setup = nullptr, uint32_t flags = 0) {
     SimdForm f;
     f.name = std::move(name);
@@ -356,6 +363,7 @@
     f.setup = std::move(setup);
     f.flags = flags;
     forms.push_back(std::move(f));
+    return forms.back();
   }
 };
 
@@ -435,13 +443,13 @@
   // for a scalar double.
   for (auto [name, code] : kFloatOps) {
     const std::string n = name;
-    l.add(n + "ps xmm1, xmm2", op({0x0F, code}, reg_reg(1, 2)), Lanes::F32);
-    l.add(n + "ps xmm0, xmm0", op({0x0F, code}, reg_reg(0, 0)), Lanes::F32);
-    l.add(n + "ps xmm3, m128", op({0x0F, code}, mem_sib(3)), Lanes::F32, sib);
-    l.add(n + "ss xmm1, xmm2", op({0xF3, 0x0F, code}, reg_reg(1, 2)), Lanes::F32);
-    l.add(n + "ss xmm2, m32", op({0xF3, 0x0F, code}, mem_abs(2)), Lanes::F32);
-    l.add(n + "sd xmm1, xmm2", op({0xF2, 0x0F, code}, reg_reg(1, 2)), Lanes::F64);
-    l.add(n + "sd xmm2, m64", op({0xF2, 0x0F, code}, mem_abs(2)), Lanes::F64);
+    l.add(n + "ps xmm1, xmm2", op({0x0F, code}, reg_reg(1, 2)), Lanes::F32).nan_lanes = packed_float(1);
+    l.add(n + "ps xmm0, xmm0", op({0x0F, code}, reg_reg(0, 0)), Lanes::F32).nan_lanes = packed_float(0);
+    l.add(n + "ps xmm3, m128", op({0x0F, code}, mem_sib(3)), Lanes::F32, sib).nan_lanes = packed_float(3);
+    l.add(n + "ss xmm1, xmm2", op({0xF3, 0x0F, code}, reg_reg(1, 2)), Lanes::F32).nan_lanes = scalar_float(1);
+    l.add(n + "ss xmm2, m32", op({0xF3, 0x0F, code}, mem_abs(2)), Lanes::F32).nan_lanes = scalar_float(2);
+    l.add(n + "sd xmm1, xmm2", op({0xF2, 0x0F, code}, reg_reg(1, 2)), Lanes::F64).nan_lanes = scalar_double(1);
+    l.add(n + "sd xmm2, m64", op({0xF2, 0x0F, code}, mem_abs(2)), Lanes::F64).nan_lanes = scalar_double(2);
   }
   // Against a register known to hold zeros: signed zeros in XMM1 must still give the source.
   auto zeros = [](Rng& r, SimdCase& c) {
@@ -458,9 +466,11 @@
   for (auto [name, code] : {std::pair<const char*, uint8_t>{"min", 0x5D}, {"max", 0x5F}}) {
     const std::string n = name;
     l.add("xorps xmm2, xmm2; " + n + "ps xmm1, xmm2", cat({op({0x0F, 0x57}, reg_reg(2, 2)), op({0x0F, code}, reg_reg(1, 2))}),
-          Lanes::F32, zeros);
+          Lanes::F32, zeros)
+        .nan_lanes = packed_float(1);
     l.add("xorps xmm2, xmm2; " + n + "ss xmm1, xmm2",
-          cat({op({0x0F, 0x57}, reg_reg(2, 2)), op({0xF3, 0x0F, code}, reg_reg(1, 2))}), Lanes::F32, zeros);
+          cat({op({0x0F, 0x57}, reg_reg(2, 2)), op({0xF3, 0x0F, code}, reg_reg(1, 2))}), Lanes::F32, zeros)
+        .nan_lanes = scalar_float(1);
   }
   auto positive = [](Rng& r, SimdCase& c) {
     // Mostly non-negative inputs; the rest give NaN.
@@ -475,18 +485,18 @@
       if (r.chance(85)) c.cpu.data[i] &= 0x7F;
     }
   };
-  l.add("sqrtps xmm1, xmm2", op({0x0F, 0x51}, reg_reg(1, 2)), Lanes::F32, positive);
-  l.add("sqrtps xmm1, m128", op({0x0F, 0x51}, mem_abs(1)), Lanes::F32, positive);
-  l.add("sqrtss xmm1, xmm2", op({0xF3, 0x0F, 0x51}, reg_reg(1, 2)), Lanes::F32, positive);
-  l.add("sqrtss xmm1, m32", op({0xF3, 0x0F, 0x51}, mem_abs(1)), Lanes::F32, positive);
-  l.add("sqrtsd xmm1, xmm2", op({0xF2, 0x0F, 0x51}, reg_reg(1, 2)), Lanes::F64, positive);
-  l.add("sqrtsd xmm1, m64", op({0xF2, 0x0F, 0x51}, mem_abs(1)), Lanes::F64, positive);
+  l.add("sqrtps xmm1, xmm2", op({0x0F, 0x51}, reg_reg(1, 2)), Lanes::F32, positive).nan_lanes = packed_float(1);
+  l.add("sqrtps xmm1, m128", op({0x0F, 0x51}, mem_abs(1)), Lanes::F32, positive).nan_lanes = packed_float(1);
+  l.add("sqrtss xmm1, xmm2", op({0xF3, 0x0F, 0x51}, reg_reg(1, 2)), Lanes::F32, positive).nan_lanes = scalar_float(1);
+  l.add("sqrtss xmm1, m32", op({0xF3, 0x0F, 0x51}, mem_abs(1)), Lanes::F32, positive).nan_lanes = scalar_float(1);
+  l.add("sqrtsd xmm1, xmm2", op({0xF2, 0x0F, 0x51}, reg_reg(1, 2)), Lanes::F64, positive).nan_lanes = scalar_double(1);
+  l.add("sqrtsd xmm1, m64", op({0xF2, 0x0F, 0x51}, mem_abs(1)), Lanes::F64, positive).nan_lanes = scalar_double(1);
   // The reference computes these exactly, as ours does (the hardware estimates to 12 bits).
-  l.add("rcpps xmm1, xmm2", op({0x0F, 0x53}, reg_reg(1, 2)), Lanes::F32);
-  l.add("rcpps xmm1, m128", op({0x0F, 0x53}, mem_abs(1)), Lanes::F32);
-  l.add("rcpss xmm1, xmm2", op({0xF3, 0x0F, 0x53}, reg_reg(1, 2)), Lanes::F32);
-  l.add("rsqrtps xmm1, xmm2", op({0x0F, 0x52}, reg_reg(1, 2)), Lanes::F32, positive);
-  l.add("rsqrtss xmm1, m32", op({0xF3, 0x0F, 0x52}, mem_abs(1)), Lanes::F32, positive);
+  l.add("rcpps xmm1, xmm2", op({0x0F, 0x53}, reg_reg(1, 2)), Lanes::F32).nan_lanes = packed_float(1);
+  l.add("rcpps xmm1, m128", op({0x0F, 0x53}, mem_abs(1)), Lanes::F32).nan_lanes = packed_float(1);
+  l.add("rcpss xmm1, xmm2", op({0xF3, 0x0F, 0x53}, reg_reg(1, 2)), Lanes::F32).nan_lanes = scalar_float(1);
+  l.add("rsqrtps xmm1, xmm2", op({0x0F, 0x52}, reg_reg(1, 2)), Lanes::F32, positive).nan_lanes = packed_float(1);
+  l.add("rsqrtss xmm1, m32", op({0xF3, 0x0F, 0x52}, mem_abs(1)), Lanes::F32, positive).nan_lanes = scalar_float(1);
   return l.forms;
 }
 
@@ -557,11 +567,8 @@
   // Conversions of a NaN: the payload's top bits kept, quieted.
   l.add("cvtss2sd xmm1, xmm2", op({0xF3, 0x0F, 0x5A}, reg_reg(1, 2)), Lanes::F32, single);
   l.add("cvtsd2ss xmm1, m64", op({0xF2, 0x0F, 0x5A}, mem_abs(1)), Lanes::F64, dbl);
-  // Runs after the table is complete, so that every form in it gets the exact comparison.
-  for (SimdForm& f : l.forms) {
-    f.name += " /* NaN bits */";
-    f.exact_nan = true;
-  }
+  // No form here names nan_lanes, so the NaNs are compared bit for bit.
+  for (SimdForm& f : l.forms) f.name += " /* NaN bits */";
   return l.forms;
 }
 
@@ -597,8 +604,8 @@
   for (uint8_t pred : {0, 1, 2, 3, 4, 5, 6, 7}) {
     std::ostringstream n;
     n << std::hex << "imm 0x" << int(pred);
-    // A true lane is all ones, which reads as a NaN float, and a false lane is zero. The loose NaN
-    // comparison therefore still tells the two apart.
+    // A true lane is all ones, which reads as a NaN float, and two of them as a NaN double. Masks
+    // are no floats, so these forms name no nan_lanes and every lane must match bit for bit.
     l.add("cmpps xmm1, xmm2, " + n.str(), op({0x0F, 0xC2}, reg_reg(1, 2), {pred}), Lanes::F32);
     l.add("cmpss xmm1, xmm2, " + n.str(), op({0xF3, 0x0F, 0xC2}, reg_reg(1, 2), {pred}), Lanes::F32);
   }
@@ -760,8 +767,9 @@
 // Covers integer to float, between the two float widths, and float to integer.
 std::vector<SimdForm> conversion_forms() {
   FormList l;
-  // The lane kind is a float one for the sake of the result, so the random fill put floats into
-  // memory. This setup writes an integer there for the source.
+  // The lane kind is a float one, so that the lanes the conversion keeps hold floats, and the
+  // random fill put floats into memory too. This setup writes an integer there for the source. An
+  // integer never converts to a NaN, so these forms need no nan_lanes.
   auto ints = [](Rng& r, SimdCase& c) {
     c.cpu.gpr[EAX] = r.interesting();
     const uint32_t v = r.interesting();
@@ -771,10 +779,11 @@
   l.add("cvtsi2ss xmm1, m32", op({0xF3, 0x0F, 0x2A}, mem_abs(1)), Lanes::F32, ints);
   l.add("cvtsi2sd xmm1, eax", op({0xF2, 0x0F, 0x2A}, reg_reg(1, EAX)), Lanes::F64, ints);
   l.add("cvtsi2sd xmm1, m32", op({0xF2, 0x0F, 0x2A}, mem_abs(1)), Lanes::F64, ints);
-  l.add("cvtss2sd xmm1, xmm2", op({0xF3, 0x0F, 0x5A}, reg_reg(1, 2)), Lanes::F32);
-  l.add("cvtss2sd xmm1, m32", op({0xF3, 0x0F, 0x5A}, mem_abs(1)), Lanes::F32);
-  l.add("cvtsd2ss xmm1, xmm2", op({0xF2, 0x0F, 0x5A}, reg_reg(1, 2)), Lanes::F64);
-  l.add("cvtsd2ss xmm1, m64", op({0xF2, 0x0F, 0x5A}, mem_abs(1)), Lanes::F64);
+  // The lane kind follows the source and nan_lanes the result, so the widths are opposite.
+  l.add("cvtss2sd xmm1, xmm2", op({0xF3, 0x0F, 0x5A}, reg_reg(1, 2)), Lanes::F32).nan_lanes = scalar_double(1);
+  l.add("cvtss2sd xmm1, m32", op({0xF3, 0x0F, 0x5A}, mem_abs(1)), Lanes::F32).nan_lanes = scalar_double(1);
+  l.add("cvtsd2ss xmm1, xmm2", op({0xF2, 0x0F, 0x5A}, reg_reg(1, 2)), Lanes::F64).nan_lanes = scalar_float(1);
+  l.add("cvtsd2ss xmm1, m64", op({0xF2, 0x0F, 0x5A}, mem_abs(1)), Lanes::F64).nan_lanes = scalar_float(1);
   for (bool dbl : {false, true}) {
     // Captures dbl by value, because the setup is called long after this loop has ended.
     auto setup = [dbl](Rng& r, SimdCase& c) { conversion_source(r, c, dbl); };
@@ -790,6 +799,73 @@
   return l.forms;
 }
 
+// --- The comparison itself ---------------------------------------------------------------------
+
+// A lifted result that agrees with `want` everywhere.
+harness::GuestResult agreeing_result(const SimdCase& want) {
+  harness::GuestResult r;
+  r.context = cpu_case(kTextVa, want.cpu).context;
+  r.context.exit_reason = static_cast<uint32_t>(ExitReason::Halt);
+  std::memcpy(r.context.xmm, want.xmm, 128);
+  std::memcpy(r.context.mmx, want.mmx, 64);
+  r.context.mxcsr = want.mxcsr;
+  r.memory.push_back({kDiffData, want.cpu.data});
+  return r;
+}
+
+// The first five characters of what the named form reports (" xmm1", or "" for agreement) when one
+// register holds the four lanes `want` in the reference and `got` in the lifted run.
+std::string first_report(const std::vector<SimdForm>& forms, const std::string& name, int reg,
+                         const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  for (const SimdForm& form : forms) {
+    if (form.name != name) continue;
+    SimdCase expected;
+    std::memcpy(expected.xmm[reg], want.data(), 16);
+    harness::GuestResult r = agreeing_result(expected);
+    std::memcpy(r.context.xmm[reg], got.data(), 16);
+    return compare_simd_run(form, expected, expected, r).substr(0, 5);
+  }
+  return "no such form";
+}
+
+constexpr uint32_t kNan = 0x7FC00000, kOtherNan = 0xFFC00000, kTrueLane = 0xFFFFFFFF;
+
+TEST(SimdComparison, AWrongMaskLaneBesideATrueOneIsReported) {
+  const auto forms = compare_forms();
+  const std::string name = "cmpps xmm1, xmm2, imm 0x1";
+  EXPECT_EQ(first_report(forms, name, 1, {0, kTrueLane, 0, 0}, {0, kTrueLane, 0, 0}), "");
+  EXPECT_EQ(first_report(forms, name, 1, {0, kTrueLane, 0, 0}, {kTrueLane, kTrueLane, 0, 0}), " xmm1");
+}
+
+TEST(SimdComparison, NaNsMatchLooselyInComputedLanesAlone) {
+  const auto forms = float_forms();
+  const std::vector<uint32_t> nans(4, kNan), others(4, kOtherNan);
+  EXPECT_EQ(first_report(forms, "addps xmm1, xmm2", 1, nans, others), "");
+  EXPECT_EQ(first_report(forms, "addps xmm1, xmm2", 2, nans, others), " xmm2");
+  EXPECT_EQ(first_report(forms, "addss xmm1, xmm2", 1, nans, {kOtherNan, kNan, kNan, kNan}), "");
+  EXPECT_EQ(first_report(forms, "addss xmm1, xmm2", 1, nans, {kNan, kOtherNan, kNan, kNan}), " xmm1");
+}
+
+TEST(SimdComparison, NaNsAreRecognisedAtTheWidthOfTheResult) {
+  // A finite double whose low half alone would read as a NaN float.
+  EXPECT_EQ(first_report(float_forms(), "addsd xmm1, xmm2", 1, {kNan, 0x3FF00000, 0, 0}, {kNan + 1, 0x3FF00000, 0, 0}),
+            " xmm1");
+  const auto forms = conversion_forms();
+  EXPECT_EQ(first_report(forms, "cvtss2sd xmm1, xmm2", 1, {0, 0x7FF80000, 0, 0}, {1, 0xFFF80000, 0, 0}), "");
+  EXPECT_EQ(first_report(forms, "cvtsd2ss xmm1, xmm2", 1, {kNan, kNan, 0, 0}, {kOtherNan, kNan, 0, 0}), "");
+  EXPECT_EQ(first_report(forms, "cvtsd2ss xmm1, xmm2", 1, {kNan, kNan, 0, 0}, {kNan, kOtherNan, 0, 0}), " xmm1");
+}
+
+TEST(SimdComparison, NaNsInTheDataWindowKeepTheirBits) {
+  SimdCase want;
+  std::memcpy(&want.cpu.data[kMem], &kNan, 4);
+  harness::GuestResult r = agreeing_result(want);
+  const SimdForm form = float_forms().front();
+  EXPECT_EQ(compare_simd_run(form, want, want, r), "");
+  r.memory[0].bytes[kMem] ^= 1;
+  EXPECT_EQ(compare_simd_run(form, want, want, r), " data window differs;");
+}
+
 // Parameterized by host architecture. The case counts passed below differ by table: more for
 // arithmetic and conversions, fewer for bitwise forms and shuffles.
 class SimdDifferential : public ::testing::TestWithParam<cg::Arch> {};
